`zrad glob` prints only names, so anyone who wants to know how big the matching files are or when they last changed has to run a second tool over the list. Please add a `--long` flag that puts the size in bytes and the modification time in front of each name, separated by tabs. Times should be in UTC, so that output from different machines can be compared. Show `-` for a directory's size, and for both values when they cannot be determined, as with a dangling link. `--sort` must still order by name, and output without `--long` must stay as it is.

`run` currently turns every record that `zrutGlob` finds into a plain string: `record.name`, plus a "/" when `attrib` has `kFindAttribDirectory`. Everything else in the record is dropped at that point. The `_finddata_t` record already carries `size` and `time_write`, filled in while the directory is listed, so the command has the facts a user would want next and discards them. The need is for output, not for any new file system work.

The obvious alternative is to ask again for each name, for example with `zrutGetFileSize`. That function returns -1 when a file cannot be opened for reading, so a file that the user may list but not read would lose its size. It would also mean joining each name back to the directory and touching every file a second time. Using the record avoids both problems, and the size and time shown come from the same look at the entry.

For the layout I choose tab-separated fields with the name last: size, time, name. Aligned columns would look nicer in a terminal, but they need a width pass and are harder to split in a script. With the name last, a name that itself contains a tab or a space can still be recovered as everything after the second tab.

The time is written as `%Y-%m-%dT%H:%M:%SZ` from `std::gmtime`. The library has a local-time format for creation times, but local time makes the same file print differently on two machines, and its hyphens between hours and minutes are meant for something other than reading. `std::gmtime` can return null when the year does not fit in its calendar structure, so in that case I fall back to the raw number of seconds instead of dereferencing a null pointer. The tool runs one subcommand and this code starts no threads, so the static buffer behind `std::gmtime` should not be a concern.

Two kinds of entry need care. A directory's own `size` says nothing about its contents, so it prints as `-` while its time is still shown. The other case is an entry whose stat fails, typically a dangling symbolic link: the record then has all its times and its size at 0. Printing that as an empty file from 1970 would be misleading. `time_write` alone cannot reveal the failure, because a user can legitimately set a modification time of 0. The status-change time in `time_create` is set by the system, so I treat a 0 there as the sign that nothing is known, and both fields become `-`.

Sorting is where a careless version would go wrong. If the fields were simply glued onto the strings in `names`, `--sort` would compare sizes as text first, and a 9-byte file would land after a 10-byte one whatever they are called. So each line keeps its name and its leading columns apart, and the comparison looks at the name only. That name includes the trailing "/" for directories, just as the strings being sorted today do, so the order is the same with and without `--long`.

Take `a.txt`, 12 bytes long and last modified 86400 seconds after the epoch, and a directory `sub` with the same time, listed with `--dirs`. Today they print as `a.txt` and `sub/`. With `--long` the first line becomes `12`, a tab, `1970-01-02T00:00:00Z`, a tab and `a.txt`; the second becomes `-`, a tab, the same time, a tab and `sub/`. A dangling link called `gone` prints two `-` fields before its name. Without the flag the leading columns are an empty string, so the output is byte for byte what it is now.

One behaviour follows from how the records are built and is worth knowing. A symbolic link carries only the link bit, even when it points to a directory, and its size and times come from its target. A link to a directory therefore shows the target directory's stat size, not `-`, in the same way that it gets no trailing "/" today. The exit status still comes from `reportUnreadable`, and an entry shown with `-` does not turn the run into a failure.

A test should set a known modification time on a file of known length and compare the whole line, including the tabs. It should also cover a directory with `--dirs`, a dangling link, and a file whose modification time is really 0, which must print `1970-01-01T00:00:00Z`. A pair of files whose name order differs from their size order pins down `--sort` together with `--long`. The help text needs to describe the fields and the meaning of `-`, since scripts will depend on both.

@@ -1,11 +1,13 @@
 // zrad glob: the entries of a directory whose names match a wildcard pattern.
 //
 // Prints one name per line, relative to DIR, in the order the directory lists them
-// (a subdirectory's entries follow it with --recursive), or sorted with --sort.
+// (a subdirectory's entries follow it with --recursive), or sorted with --sort. With --long
+// the size and the modification time stand before each name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,28 @@
 namespace {
 
 std::string directory, pattern;
-bool recursive = false, dirs = false, sorted = false;
+bool recursive = false, dirs = false, sorted = false, longFormat = false;
+
+// A time in UTC ("1970-01-02T00:00:00Z"); the plain seconds when the calendar cannot hold it.
+std::string utcTime(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char text[64];
+  if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+    return std::to_string(seconds);
+  return text;
+}
+
+// What --long prints before a name: size and modification time, each followed by a tab.
+// "-" stands for a directory's size, and for both when the entry could not be examined (a
+// dangling link): its times are all 0 then, even the status-change time, which no user can set.
+std::string longColumns(const _finddata_t& record) {
+  const bool known = record.time_create != 0;
+  const bool sized = known && !(record.attrib & kFindAttribDirectory);
+  const std::string size = sized ? std::to_string(record.size) : "-";
+  const std::string modified = known ? utcTime(record.time_write) : "-";
+  return size + "\t" + modified + "\t";
+}
 
 // Says so for every directory the search would enter but cannot read; true when there was one.
 bool reportUnreadable() {
@@ -45,11 +68,17 @@
   ZrFindDataArray found;
   zrutGlob(ZrUtf8String(directory), ZrUtf8String(pattern), found,
            kGlobFiles | (recursive ? kGlobRecursive : 0) | (dirs ? kGlobDirs : 0));
-  std::vector<std::string> names;
+  struct Line {
+    std::string columns, name;
+  };
+  std::vector<Line> lines;
   for (const _finddata_t& record : found)
-    names.push_back(std::string(record.name) + ((record.attrib & kFindAttribDirectory) ? "/" : ""));
-  if (sorted) std::sort(names.begin(), names.end());
-  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    lines.push_back({longFormat ? longColumns(record) : std::string(),
+                     std::string(record.name) + ((record.attrib & kFindAttribDirectory) ? "/" : "")});
+  // By name alone, so that --long does not change the order.
+  if (sorted)
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.name < b.name; });
+  for (const Line& line : lines) std::printf("%s%s\n", line.columns.c_str(), line.name.c_str());
   return reportUnreadable() ? kFailed : kOk;
 }
 
@@ -59,6 +88,9 @@
       "Prints the names of the files in DIR that match PATTERN, one a line, relative to DIR.\n"
       "PATTERN: * any run, ? one character, # one digit, ` takes the next character literally;\n"
       "a dot matches only a dot. Quote the pattern so the shell leaves it alone.\n"
+      "With --long a line is SIZE, TIME and name, separated by tabs: the size in bytes and the\n"
+      "modification time in UTC. \"-\" stands for a directory's size and for values that cannot\n"
+      "be determined (a dangling link).\n"
       "Exit status 1 when DIR is not a directory or a directory could not be read (one line on\n"
       "stderr for each).");
   cmd->add_option("DIR", directory, "the directory to search")->required();
@@ -66,6 +98,7 @@
   cmd->add_flag("--recursive", recursive, "search the subdirectories too (symbolic links are not followed)");
   cmd->add_flag("--dirs", dirs, "list matching directories as well as files");
   cmd->add_flag("--sort", sorted, "sort the names in byte order");
+  cmd->add_flag("--long", longFormat, "print the size and the modification time before each name");
   onRun(cmd, run);
 }
 
